The batch rule preview can disagree with what applying the rule does. When a replacement puts a line break into a subtitle text, the applied rule stores the break as the marker "（hh）", but the preview's "after" text holds the raw break. A rule that only turns an existing marker into a line break is even counted as changing lines, although applying it leaves those texts as they were. The preview should show such texts in their stored form and count only lines whose stored text differs, so that users can trust it before running a rule.

The preview exists to tell a user what a rule would do before it is applied. For each snapshot line it takes the text with TextOf, runs the rule's PatternList over it with Apply, and compares the result with the original text. If the two differ, the line counts as changed. The weak point is that the raw result of Apply is taken as the final text, although it is not always what ends up in a track.

A snapshot keeps one row per line and joins the lines by CR LF, so a text cannot safely hold a line break of its own. For that reason ApplyToSnapshotTexts, which applies patterns to a whole track snapshot, turns a line break that a replacement puts into a text into the marker "（hh）". PatternList::Apply works on a bare text and promises no such conversion. The preview calls only Apply, so it skips the last step of a real application.

Take the line "1||2||a-b" and a rule with the pattern "-" whose replacement produces a LF. Today changed is "a", a LF and "b", so the line counts as changed and the "after" text contains a real line break. After the change the line still counts as one changed line, but the "after" text is "a（hh）b", which is the form that the track would hold.

The second case also makes the count wrong. Take "1||2||a（hh）b" and a rule that replaces "（hh）" with a LF. Today changed differs from text, so changedLines goes up by one. When the rule is applied, the LF becomes the marker again and the stored text is the same as before. With the comparison made on the stored form, changed equals text, the lambda returns early, and the line is not counted. It therefore gives no example either.

The direct way would be to replace CR and LF with the marker in this code. I decide against that because it would repeat a rule that ApplyToSnapshotTexts already owns: the spelling of the marker, and whether CR LF gives one marker or two. A second copy could drift from the first, and then the preview would be wrong again in a way that is hard to notice. Since subtitles/ReplacePatterns.h is already included, I can hand the single snapshot line to ApplyToSnapshotTexts and read the text field of its result with TextOf.

I cannot drop Apply altogether, because only its second overload reports through gaveUp that the engine gave up on the pattern, and preview.stopped depends on that. Running both functions on every line would double the matching work for a case that is rare. So the new helper AppliedText calls Apply first and returns its result when that equals the original text or holds no line break. Only a changed result with a CR or LF in it goes through ApplyToSnapshotTexts, which means one more pass over that one line.

The early return also covers a pattern that runs away. Apply leaves the text as the failing step found it, and the preview's list has one pattern, so the result equals the original text and no second pass starts. AppliedText passes gaveUp through by reference, so the lambda combines it with preview.stopped exactly as it does now. The text that belongs to a row whose pattern does not match also takes this path, even if it happens to hold a lone LF already.

There is one lifetime detail to respect. TextOf returns a view into its argument, and the result of ApplyToSnapshotTexts is a new string. I therefore keep that string in a local variable and return a std::string copy of its text field, so no view outlives its storage. The helper names std::string itself, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the preview shows such breaks as markers.

The function signatures and the RulePreview fields stay as they are, so the batch window, which fills previews_ from PreviewRules, needs no change to compile. What it receives differs only for rules whose changed result contains a line break. For every other rule AppliedText returns exactly what Apply returned, so the comparison gives the same answer as today.

A test should pin down both examples: the first with one changed line and "a（hh）b" as the "after" text, the second with zero changed lines and no examples. A third case with a replacement that produces CR LF is worth having, and it should compare the preview with the text field of ApplyToSnapshotTexts for the same line, since agreement between the two is the actual requirement. An ordinary replacement without a break should confirm that the count and the examples are as before.

@@ -2,12 +2,16 @@
  * Works out what batch rules would do to subtitle snapshots without changing any of them.
  * SourceSnapshots gathers the texts, with the shown track rendered from the list, and PreviewRules
  * then runs each rule alone over every line, touching only the part behind the second "||".
+ * Changed texts are given as the track would store them: a line break that a rule puts into a
+ * text appears as the line-break marker, and a rule that only does that to a marker changes
+ * nothing.
  * CountChanges is independent of the rules: it compares two sets of snapshots, such as those from
  * before and after an edit.
  */
 #include "editing/RulePreview.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/SubtitleList.h"
@@ -36,6 +40,11 @@
     }
 }
 
+// True when a text holds a line break of any form: CR LF, or a CR or LF alone.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // The subtitle text of a snapshot line: everything after the second "||" (empty without one).
 std::string_view TextOf(std::string_view line) {
     const std::size_t first = line.find("||");
@@ -45,6 +54,23 @@
     // Only the first two "||" divide the line: "1||2||x||y" gives "x||y".
     const std::size_t second = line.find("||", first + 2);
     return second == std::string_view::npos ? std::string_view{} : line.substr(second + 2);
+}
+
+// The text field of a snapshot line as the track would store it once `pattern` is applied.
+// `gaveUp` tells whether the engine gave up on the pattern for this text.
+std::string AppliedText(std::string_view line, const PatternList& pattern, bool& gaveUp) {
+    const std::string_view text = TextOf(line);
+    std::string changed = pattern.Apply(text, gaveUp);
+    // Nearly every text ends here, so the pattern runs only once over it. An unchanged text is
+    // returned as it is, also when it already holds a lone CR or LF.
+    if (changed == text || !HasLineBreak(changed)) {
+        return changed;
+    }
+    // A line break cannot stay in a snapshot text. ApplyToSnapshotTexts knows what becomes of it,
+    // but does not tell whether the engine gave up, so it cannot replace the call above.
+    // "1||2||a-b" with "-" replaced by a LF gives "a（hh）b".
+    const std::string applied = ApplyToSnapshotTexts(line, pattern);
+    return std::string(TextOf(applied));
 }
 
 // The views point into `snapshot`, which must outlive them unchanged.
@@ -80,8 +106,10 @@
                 ForEachLine(snapshot, [&](std::string_view line) {
                     const std::string_view text = TextOf(line);
                     bool gaveUp = false;
-                    std::string changed = pattern.Apply(text, gaveUp);
+                    std::string changed = AppliedText(line, pattern, gaveUp);
                     preview.stopped = preview.stopped || gaveUp;
+                    // Both are in the stored form, so a marker that a rule turns into a line
+                    // break is a marker again here and does not count as a change.
                     if (changed == text) {
                         return;
                     }
